The --list output gives a ".gif" picture only the size of the whole strip its frames are painted on, which is not the size of the animation in the file. For each animation, the listing should also tell the frame count and the frame size, so that it can be checked against the written file. The columns printed today should stay as they are.

With --list, the program prints the name, pic.size and usedBy of every picture, separated by tabs. For a still picture, pic.size is the pixel size of the file. For a ".gif" it covers all the frames: SkinPicture documents it that way, and the paint function draws the frames side by side, each as wide as the picture is high. The file holds those frames one after another, so its real dimensions are those of one square frame. The listing does not mention this, and a reader takes the strip for the picture.

Take a ".gif" entry whose size is 256 by 32. The present lines print 256x32 and the user, which looks like a wide still picture. The new lines print the same three columns and then a fourth one, "frames: 8 of 32x32". A ".png" entry of 256 by 32 gets the same line as before, because the fourth column depends on the ".gif" ending of the name.

I could put the frame size into the second column instead, but then the listing would no longer agree with the size in the catalog, and anything that reads that column would get a different value. A trailing column leaves the first three alone. A script that takes the last field as the user would notice the difference on animation lines, so the usage comment at the top has to mention the addition. I compute the count from pic.size rather than render the picture, since a listing has no need to paint anything.

Integer division of width by height drops an incomplete square at the right end, which should match how the strip is cut when the file is written; that still has to be checked against the cutting code. A strip narrower than its height gives a count of 0, which usefully exposes a wrong catalog entry. A height of 0 must not reach the division, so such an entry gets no fourth column. A test should pin down one animation line with its count and frame size, and one still picture whose line ends after the user.

@@ -2,7 +2,9 @@
 //
 //   skin_painter --out DIR [--list-file FILE]   write all pictures into DIR; FILE gets one name a line
 //   skin_painter --extended --out DIR           the same, with the extended controls' pictures too
-//   skin_painter --list                         print name, size and user of every picture
+//   skin_painter --list                         print name, size and user of every picture; an
+//                                               animation's size is that of all its frames side by
+//                                               side, so their number and own size follow the user
 #include "tools/skin_painter/gif_writer.h"
 #include "tools/skin_painter/png_writer.h"
 #include "tools/skin_painter/skin_catalog.h"
@@ -103,9 +105,15 @@
 
     const std::vector<SkinPicture> pictures = chosenPictures(extended);
     if (list) {
-        for (const SkinPicture& pic : pictures)
-            std::printf("%s\t%dx%d\t%s\n", qPrintable(pic.name), pic.size.width(), pic.size.height(),
+        for (const SkinPicture& pic : pictures) {
+            std::printf("%s\t%dx%d\t%s", qPrintable(pic.name), pic.size.width(), pic.size.height(),
                         qPrintable(pic.usedBy));
+            // The file of an animation holds squares as high as the strip, not the strip itself.
+            const int side = pic.size.height();
+            if (pic.name.endsWith(QLatin1String(".gif")) && side > 0)
+                std::printf("\tframes: %d of %dx%d", pic.size.width() / side, side, side);
+            std::printf("\n");
+        }
         return 0;
     }
     if (outDir.isEmpty())
